The C interface fuzz target can miss a table that the library fails to hand over. When reading a plan's stage tables or a path's moves is refused, the refusal passes for an empty table. If the slices and their spaces are both lost, the stage checks still succeed. The target should stop on any refused table it reads, on rows that are missing or too short for their type, and on stage tables that contradict each other, including the zones and objects, which it never reads today. Otherwise a broken stage table can go unnoticed.

The checks on a plan's stages and on a path's moves read their rows through `rowsOf` and `movesOf`. Both helpers call the C interface, ignore the code that comes back, and copy whatever is in a zeroed `orvanta_table`. A refused call therefore yields an empty vector, which looks the same as a table that legitimately has no rows. A fuzz target whose purpose is to notice wrong refusals should not lose that difference.

The slices show the effect best. The lambda in `checkStages` takes the number of spaces, walks the slices while adding up `space_count`, and finally compares `next` with `spaces`. Suppose the library refuses both ORVANTA_TABLE_SLICES and ORVANTA_TABLE_SLICE_SPACES. Then `spaces` is 0, the loop body never runs, `next` stays 0, and the comparison of 0 with 0 succeeds. The count that the lambda returns for the slices is discarded, so nothing after it can notice the loss either.

The shots are better protected, but only partly. Their count bounds `keyframe.shot`, so a lost shot table is caught once a keyframe names a shot, though not when all of them carry -1. The moves are similar. With 3 keyframes, a refused moves table trips the check that moves are empty only without keyframes, which reports the wrong cause. With 0 keyframes the refusal passes entirely.

The reading helpers are shared with other tests, and their tolerance may be wanted there, so I leave them alone and make this target strict on its own. A small template, `checkTable`, takes the table and the code of the call that filled it. It insists on ORVANTA_OK, and it insists that a table with rows has a non-null `rows` pointer and a `stride` of at least the size of the row type. `tableRows` performs the call for a result's table, applies that check and then copies the rows with the existing `rowsOf` overload that takes a table.

The stride condition has to be a lower bound and not an equality, because the interface allows a later library to have longer rows. A row of `orvanta_space` holds four 32-bit integers and a double, so it takes 24 bytes on the usual platforms. A table of 2 such rows with a stride of 16 would today be copied from overlapping memory without complaint. With the new check it stops before any row is copied. Both conditions on pointer and stride apply only when `count` is not 0, because an empty table is allowed to have no rows pointer.

Checking the code alone still leaves one hole: a call may return ORVANTA_OK and hand over an empty slice table by mistake. The tables can be held against each other to close part of it. Shots are the same slices after merging, and merging only folds or drops slices, so there can never be more shots than slices. If 4 shots come back beside 0 slices, the present code accepts that as long as the shots cover their own spaces, while the new comparison of 4 against 0 fails.

The zones and objects are not read by these checks at all, although the run asks for every stage. I read them through the same strict path and tie them to the slices. Slicing cuts live zones and gives up when there are no objects, so a plan that has slices must have at least one zone and one object. I do not add rules about their times or rectangles, because hostile requests may produce odd values there and I have no promise to hold them to.

Plans that legitimately have few tables must keep passing. The voting engine has no slices or shots, so both counts are 0, the comparison 0 against 0 holds, and the rule about zones and objects is skipped. A plan that ends with ORVANTA_NO_KEYFRAMES has tables only up to the stage where it stopped, and since zones and objects precede slices, the rule holds there too. All this assumes that the library answers a stage it never reached with ORVANTA_OK and 0 rows, which is probably so but is worth confirming with a voting seed.

`checkFrames` already checks the code for the keyframe table, but it then passes `table.rows`, `table.count` and `table.stride` straight to `orvanta_path_create`. Using `checkTable` there keeps the code check and adds the conditions on pointer and stride, so a malformed table is blamed on the result and not on the path. The keyframes that the plan check compares with the C++ answer go through `tableRows` as well.

No existing condition becomes weaker: the coverage of spaces, the order of the moves and the shot index all stay as they are. The runs worth having are a value plan with keyframes, a value plan without any, and a voting plan, since together they exercise full, partial and absent stages. Temporarily making the library refuse the two slice tables should then abort the target at the code check.

@@ -41,8 +41,28 @@
     FUZZ_CHECK((error.message[0] == '\0') == (code == ORVANTA_OK));
 }
 
+// Holds a table against the code of the call that filled it. rowsOf and movesOf drop that code when they
+// make the call themselves, and a refused table then looks like an empty one.
+template <typename Row> void checkTable(const orvanta_table& table, std::int32_t code) {
+    FUZZ_CHECK(code == ORVANTA_OK);
+    // Rows must lie somewhere, and none may be shorter than the type that it is read as. Longer ones
+    // are allowed.
+    FUZZ_CHECK(table.count == 0 || (table.rows != nullptr && table.stride >= sizeof(Row)));
+}
+
+// The rows of a result's table, which the library must not refuse.
+template <typename Row> std::vector<Row> tableRows(const ResultHandle& result, std::int32_t id) {
+    orvanta_table table{};
+    const std::int32_t code = orvanta_result_table(result.get(), id, &table, nullptr);
+    checkTable<Row>(table, code);
+    return rowsOf<Row>(table);
+}
+
 void checkMoves(const PathHandle& path, std::size_t keyframes) {
-    const std::vector<orvanta_move> moves = movesOf(path);
+    orvanta_table table{};
+    const std::int32_t code = orvanta_path_moves(path.get(), &table, nullptr);
+    checkTable<orvanta_move>(table, code);
+    const std::vector<orvanta_move> moves = rowsOf<orvanta_move>(table);
     // At most one move per keyframe, and none only when there are no keyframes.
     FUZZ_CHECK(moves.size() <= keyframes && moves.empty() == (keyframes == 0));
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -60,7 +80,8 @@
 
 void checkFrames(const RequestHandle& request, const ResultHandle& result, long long time) {
     orvanta_table table{};
-    FUZZ_CHECK(orvanta_result_table(result.get(), ORVANTA_TABLE_KEYFRAMES, &table, nullptr) == ORVANTA_OK);
+    const std::int32_t read = orvanta_result_table(result.get(), ORVANTA_TABLE_KEYFRAMES, &table, nullptr);
+    checkTable<orvanta_keyframe>(table, read);
     orvanta_error error = emptyError();
     orvanta_path* made = nullptr;
     // Builds a path from the plan's own keyframe table, so the keyframes it produced must be
@@ -84,19 +105,27 @@
     // Slices must cover the space table in order without gaps. Counts 2 and 3 need first spaces 0
     // and 2 and a table of 5 rows.
     const auto check = [&](std::int32_t table, std::int32_t spaceTable) {
-        const std::size_t spaces = rowsOf<orvanta_space>(result, spaceTable).size();
+        const std::size_t spaces = tableRows<orvanta_space>(result, spaceTable).size();
+        const std::vector<orvanta_slice> rows = tableRows<orvanta_slice>(result, table);
         std::size_t next = 0;
-        for (const orvanta_slice& slice : rowsOf<orvanta_slice>(result, table)) {
+        for (const orvanta_slice& slice : rows) {
             FUZZ_CHECK(slice.first_space == next);
             next += slice.space_count;
             FUZZ_CHECK(next <= spaces);
         }
         FUZZ_CHECK(next == spaces);
-        return rowsOf<orvanta_slice>(result, table).size();
+        return rows.size();
     };
-    check(ORVANTA_TABLE_SLICES, ORVANTA_TABLE_SLICE_SPACES);
+    const std::size_t slices = check(ORVANTA_TABLE_SLICES, ORVANTA_TABLE_SLICE_SPACES);
     const std::size_t shots = check(ORVANTA_TABLE_SHOTS, ORVANTA_TABLE_SHOT_SPACES);
-    for (const orvanta_keyframe& keyframe : rowsOf<orvanta_keyframe>(result, ORVANTA_TABLE_KEYFRAMES)) {
+    // Shots are the slices after merging, which folds or drops slices but never makes new ones.
+    FUZZ_CHECK(shots <= slices);
+    // Slices are cut out of live zones, and only when there are objects. A plan that ended before
+    // slicing, or an engine without stages, has no slices and may lack the other two as well.
+    const std::size_t zones = tableRows<orvanta_zone>(result, ORVANTA_TABLE_ZONES).size();
+    const std::size_t objects = tableRows<orvanta_object>(result, ORVANTA_TABLE_OBJECTS).size();
+    FUZZ_CHECK(slices == 0 || (zones > 0 && objects > 0));
+    for (const orvanta_keyframe& keyframe : tableRows<orvanta_keyframe>(result, ORVANTA_TABLE_KEYFRAMES)) {
         // -1 means no shot; any other value must index a shot whose mode has a name.
         FUZZ_CHECK(keyframe.shot == -1 || static_cast<std::size_t>(keyframe.shot) < shots);
         FUZZ_CHECK(keyframe.shot == -1 || orvanta_mode_name(keyframe.shot_mode)[0] != '\0');
@@ -141,7 +170,7 @@
     if (result == nullptr) {
         return;
     }
-    const auto keyframes = rowsOf<orvanta_keyframe>(result, ORVANTA_TABLE_KEYFRAMES);
+    const auto keyframes = tableRows<orvanta_keyframe>(result, ORVANTA_TABLE_KEYFRAMES);
     // The C result must have exactly the C++ keyframes, at the same times and rectangles.
     FUZZ_CHECK(keyframes.size() == (expected.keyframes == nullptr ? 0 : expected.keyframes->size()));
     for (std::size_t i = 0; i < keyframes.size(); ++i) {
